When a scaled number text or a rounded double does not fit in an int64, ScaleToInt64 and RoundDoubleToInt64 return false and leave the output as it was. The caller cannot tell whether the number was too large or too small, and has to examine the input again to clamp it. On such a failure, please make the output hold the nearest end of the int64 range, INT64_MAX or INT64_MIN, with infinities treated the same way. NaN should still fail and leave the output untouched. Return values, and results that fit, must stay as they are.

ScaleToInt64 and RoundDoubleToInt64 both answer with a bool and write their result through out. When the result is outside the int64 range, they return false before any write to out. The bool therefore says that the number did not fit, but not on which side it fell. A caller that wants to clamp, or to say "too large" rather than "too small", has to go back to the scanned sign or to the double itself.

The information is already there at the moment of failure. ScaleToInt64 chooses its limit from n.negative, so each of its failing exits knows the side. RoundDoubleToInt64 compares r with both ends of the range in a single condition, and that comparison knows the side too. Each function simply drops this knowledge on the way out. The fix is to write the matching end of the range into out before returning false.

I prefer this to a new function or an extra parameter. Callers rely on the signatures as they stand, and the bool already has a clear meaning. Leaving the nearest limit in the output while still reporting failure is also what strtoll does in the standard library, so the convention is familiar. A caller that only tests the bool does not need to know about it.

ScaleToInt64 has three failing exits: a kept digit that does not fit, a zero appended for a positive shift that does not fit, and a round-up when mag already equals limit. All three must behave alike, otherwise the output would be reliable for some inputs and stale for others. I want one small helper, Saturate, that writes the end of the range for a given sign and returns false, so that each exit stays a one-line return.

The early exits in the digit loops stop before the whole number is known, so I check that saturating there is sound. Every further digit or zero can only increase the magnitude, and rounding moves the result by one unit at most. Once a push fails, the true result is past the limit whatever follows. The sign does not change either, so the side is settled at that point. A comment in the loop should state this, because otherwise the exit looks premature.

The end of the range is the largest magnitude with its sign applied. The present code works out both halves of that inline: the limit is chosen near the top of ScaleToInt64, and the sign is applied at the bottom, with a special case for 2^63. If Saturate repeated either of them, the rule about INT64_MIN would live in two places. I therefore move the limit into MagnitudeLimit and the sign into ApplySign, and both the successful path and Saturate use them.

ApplySign has to keep the special case. A magnitude of 2^63 cannot be held as a positive int64, so it cannot be cast and then negated, and it returns the minimum directly. A magnitude of zero with a negative sign still gives 0. For every magnitude within the limit, the result is the same as what the current if and else produce.

Take "922337203685477.5808" at 4 places. The shift is 0 and all 19 digits are kept, which makes 9223372036854775808, one past the positive limit. Today the last push fails, the function returns false, and the output keeps whatever the caller had in it. With the change it still returns false, but the output holds 9223372036854775807. The same text with a leading minus fits exactly, so it returns true with INT64_MIN both before and after.

The rounding exit deserves its own example. For "9223372036854775807.5" at 0 places, the kept digits equal the limit, which is odd, and the dropped part is exactly a half, so the number rounds up and fails. The output is untouched today and becomes INT64_MAX. For "-9223372036854775808.5", the kept magnitude is even, so the half stays down and the conversion succeeds with INT64_MIN, as it does now.

RoundDoubleToInt64 needs a little more thought, because its first line rejects NaN and the infinities together. NaN has no side, so writing either limit would be an invention, and it should keep failing with the output left alone. The infinities do have a side and belong with 1e300 and its negative. That means testing for NaN separately and letting the infinities reach a range comparison.

The range comparison currently comes last and looks at r. I would rather run it on x before the floor, because the infinities then never reach floor and the subtraction. This is equivalent: doubles near 2^63 in magnitude are whole numbers, so rounding does not move them, and smaller values cannot round across either end. The bounds stay exactly as they are, with -2^63 accepted and 2^63 rejected. After that check, r is always safe to cast, so the later test can go.

With 1e300, the function today computes r, finds it at or above 2^63 and returns false without writing. Under the new order, the comparison on x catches it first, and the output becomes INT64_MAX. Negative infinity, which today stops at the isfinite test, leaves INT64_MIN. The value -2^63 itself still converts successfully, since the lower comparison is strict.

As for callers, the currency and value code throw an overflow error when the scaling fails, and the database conversion uses the scaled value only when the call succeeds, so neither should notice the difference. The one kind of code that would is a caller that presets its variable and counts on it surviving a failed call. That is unlikely, but it still has to be checked. A null output was never usable for a number that fits, so writing on failure adds no real restriction.

A test should start with a sentinel in the output and pin down both sides of each failing exit: too many kept digits, a large positive exponent such as "1e30" and "-1e30", and the round-up past the top. For doubles, it should cover 1e300, -1e300, both infinities, and 2^63 next to -2^63. NaN must return false with the sentinel intact. Finally, "0e999" should still succeed with 0, because the zero guard sits right beside the loop that now saturates.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text into sign, digit runs and exponent, then scales those digits into an int64 at
  * a given number of places with half-even rounding and overflow checks; doubles are rounded
- * half-even as well.
+ * half-even as well. A result outside the int64 range is answered with false and leaves the nearest
+ * end of the range in the output, so a caller can tell the side, or clamp, without looking at the
+ * number again.
  */
 #include "core/number_text.h"
 
@@ -20,6 +22,30 @@
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   return n;
+}
+
+// 2^63: the magnitude of INT64_MIN and the first one too large for a positive int64.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// The largest magnitude an int64 holds on the given side of zero. The negative side may reach 2^63,
+// one past the positive limit, so INT64_MIN fits.
+uint64_t MagnitudeLimit(bool negative) {
+  return negative ? kMinMagnitude : kMinMagnitude - 1;
+}
+
+// `mag` with its sign applied; `mag` must not exceed MagnitudeLimit(negative).
+int64_t ApplySign(uint64_t mag, bool negative) {
+  if (!negative) return static_cast<int64_t>(mag);
+  // 2^63 does not fit a positive int64, so it cannot be cast first and negated after.
+  if (mag == kMinMagnitude) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(mag);
+}
+
+// Ends a conversion whose result is outside the int64 range: sets `out` to the end of the range on
+// the given side, as strtoll does, and returns false for the caller to pass on.
+bool Saturate(bool negative, int64_t* out) {
+  *out = ApplySign(MagnitudeLimit(negative), negative);
+  return false;
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
     return static_cast<unsigned>(
         (u < ni ? n.int_digits[u] : n.frac_digits[u - ni]) - '0');
   };
-  // A negative magnitude may reach 2^63, one past the positive limit, so INT64_MIN fits.
-  const uint64_t limit =
-      n.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // A magnitude past this one fails, and `out` is then held at this limit with the number's sign.
+  const uint64_t limit = MagnitudeLimit(n.negative);
   // value = digits * 10^shift
   const int64_t shift =
       n.exponent - static_cast<int64_t>(n.frac_digits.size()) + places;
@@ -89,12 +114,14 @@
     return true;
   };
   for (int64_t i = 0; i < keep; ++i) {
-    if (!push(digit(i))) return false;
+    // Further digits only make the magnitude larger, so the first one that does not fit already
+    // settles both the failure and its side.
+    if (!push(digit(i))) return Saturate(n.negative, out);
   }
   // Zero is never scaled up, so "0e999" gives 0 instead of failing.
   if (shift > 0 && mag != 0) {
     for (int64_t i = 0; i < shift; ++i) {
-      if (!push(0)) return false;
+      if (!push(0)) return Saturate(n.negative, out);
     }
   }
   // With keep == 0 every digit is dropped and the first alone may round 0 up, as ".6" at 0 places
@@ -109,22 +136,23 @@
     }
     bool up = first > 5 || (first == 5 && (rest_nonzero || (mag & 1) != 0));
     if (up) {
-      if (mag == limit) return false;
+      if (mag == limit) return Saturate(n.negative, out);
       ++mag;
     }
   }
   // keep < 0: the number is below a tenth of the last place, rounds to 0.
-  if (n.negative) {
-    *out = mag == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                      : -static_cast<int64_t>(mag);
-  } else {
-    *out = static_cast<int64_t>(mag);
-  }
+  *out = ApplySign(mag, n.negative);
   return true;
 }
 
 bool RoundDoubleToInt64(double x, int64_t* out) {
-  if (!std::isfinite(x)) return false;
+  // NaN is on neither side of the range, so it fails and leaves `out` untouched.
+  if (std::isnan(x)) return false;
+  // -2^63 is representable and in range; 2^63 is the first value outside. Doubles of this size are
+  // whole numbers, so `x` is outside exactly when its rounded value is. The infinities are caught
+  // here as well.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (x < -kTwo63 || x >= kTwo63) return Saturate(x < 0, out);
   double fl = std::floor(x);
   double diff = x - fl;  // exact for every finite double
   double r;
@@ -136,9 +164,7 @@
     // On an exact half an even floor stays and an odd one goes up: 2.5 gives 2, -2.5 gives -2.
     r = std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
   }
-  // -2^63 is representable and in range; 2^63 is the first value outside.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (r < -kTwo63 || r >= kTwo63) return false;
+  // The range check on `x` makes this cast safe.
   *out = static_cast<int64_t>(r);
   return true;
 }
